The register tests check the options for one row per right and for withheld private persons' names only on a CSV file. The rows written for documents that yield no object are also checked only on CSV. A workbook that loses a row, moves a field to a neighbouring column or drops the reason would pass these cases unnoticed. We want the same documents and options checked on an XLSX register too, including cells that are empty between filled ones, with a small case that fixes where texts, numbers and dates land. The existing CSV checks stay as they are.

The per-right test builds its table with a single call, `Csv(documents, {.per = RowsPer::Right, .noPersons = true})`, and its last check, on the object without rights, looks at that same `table`. Nothing in it asks for a workbook. The `TableOptions` value is written inside the call, so a second format cannot share it without repeating it. The test therefore proves what the options do to a CSV register and says nothing about an XLSX one.

The test for documents without objects has the same gap. It ends with the CSV rows' notes and the summary sentence, which reports two documents, two rows and one unreadable document. An unknown root such as `kv-bound` leaves a row whose first column is empty, and that is a hard case for a workbook, because a sheet can leave out an empty cell altogether. This is where a field could slide sideways, and the test does not look there.

The risk is limited, because `RegisterTable.h` says that the CSV and XLSX writers only lay out cells that are already prepared. Still, laying out is where a column can shift or a string index can go wrong. I want the tests to compare what the two files finally hold, rather than trust that both writers received the same rows.

The missing piece is a way to read a sheet as a `Table`, the type that `Csv` already returns. With it, `RowsOf` and `Column` work on both formats. The alternative is to write separate XPath queries for every expected field. That suits a check on one cell's type or style, but it would need a query for each column of each row here, and a reader could hardly compare the result with the CSV expectations.

I also consider reading the workbook through Python and openpyxl, which another test does. That brings in an external interpreter and a text format to parse again, just to get strings back. `ZipMember` and `Values` are enough for this job, so `ReadXlsx` builds on them and needs no new include. The fixture gets an `Xlsx` method beside `Csv`, taking the same arguments. It is only declared in the class, because `ReadXlsx` comes further down, and its body follows `ReadXlsx`.

The reader places each value by the cell's reference and not by its order in the row. Counting cells would be wrong as soon as one is absent. For `B3` the letters give column 2 and the digits give row 3, so the value goes to `table[2][1]`. Letters are read as digits in base 26, so `AA1` would be column 27. At the end each row is padded to the header's width, so a check on the last column is safe even when that cell is empty.

Text and number cells need different treatment. A cell of type `s` holds an index, which I look up in the shared strings with `at()`, so an index outside the list throws instead of reading past it. Any other cell keeps its stored value. The conditions require `s:v`, so the list of references and the list of values come from the same cells, and an assertion checks that their lengths agree.

This leaves a difference between the formats that I do not want to hide. A date in a workbook is a serial number, while CSV shows day, month and year, and CSV writes a decimal comma. `RegisterFile.h` also says that a text starting with a formula sign gets an apostrophe in CSV. So the per-right comparison covers five columns of plain words and numbers of objects: the cadastral number, the kind of object, the kind of right, the holders and the kind of document. The row count and the whole header are compared as well.

Take the two sample documents with the per-right options. Under the present lines a register is made once, as CSV, and a workbook with one row missing would leave the test green. Under the new lines the same `options` go to `Xlsx`, and `ASSERT_EQ(sheet.size(), table.size())` stops the test at that missing row. If a holder's name appeared in the workbook where CSV has the general phrase, the comparison of «Правообладатели» would fail and name the row and the column.

The reader itself needs a case with known cells, or a mistake in it could pass for a mistake in the register. I write two rows directly with `WriteXlsx`. The first holds `one`, an empty cell, the number `4001577`, the date `2017-06-19` and another empty cell. It must read back as `one`, an empty string, `4001577`, `42905` and an empty string. The second has only `two` in its second column, so it must come back as an empty string, `two` and three more empty strings. No text is too long, so the returned list of cut cells is empty.

For the documents without objects, I make the register again as a workbook and expect three rows: the header and one for each document. The first document's row must have an empty first field and the note `ContentUnknownKindText` followed by `kv-bound`. The second's note must start with `ContentUnreadableText`. The standard error output is captured around this call too, since reading the broken file again probably writes its messages there.

I keep `ReadXlsx` to small registers. It parses the sheet again for each query and collects all the filled cells of one kind, text or other, in one node set, which could become slow on a big cadastral plan. So I leave the test over all the samples with its targeted queries and do not add the table reading there. An unreadable workbook gives an empty table, and each caller checks the size or compares the complete table, so that case fails clearly.

@@ -115,6 +115,8 @@
         EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "a byte-order mark first";
         return ReadCsv(text.substr(3));
     }
+    // The same register made as a workbook and read back; defined below, after ReadXlsx.
+    Table Xlsx(const std::vector<std::u16string>& documents, TableOptions table = {});
     // The rows of a sample's object, by its number in the first column.
     static std::vector<std::vector<std::string>> RowsOf(const Table& table, const std::string& number)
     {
@@ -207,7 +209,8 @@
                                                    (Samples / "kvzu_v07_MikePodshivalov-zu.xml").u16string()};
     // One row for each right, with the names of private persons withheld. The second document has
     // no rights and checks that its object does not vanish from such a table.
-    const Table table = Csv(documents, {.per = RowsPer::Right, .noPersons = true});
+    const TableOptions options{.per = RowsPer::Right, .noPersons = true};
+    const Table table = Csv(documents, options);
     const auto shares = RowsOf(table, "36:00:0000000:268");
     // One row for each of the parcel's 46 rights, against the single row of the test above.
     ASSERT_EQ(shares.size(), 46u);
@@ -227,6 +230,16 @@
         EXPECT_EQ(row[Column(u"Правообладатели")].find("ОТЧЕСТВО"), std::string::npos);
     // An object without rights still has its row.
     EXPECT_EQ(RowsOf(table, "77:01:0004044:3224").size(), 1u);
+
+    // A workbook has the same rows. Only columns of words are compared, because the two formats
+    // write numbers and dates differently.
+    const Table sheet = Xlsx(documents, options);
+    ASSERT_EQ(sheet.size(), table.size());
+    EXPECT_EQ(sheet[0], table[0]);
+    for (size_t i = 1; i < sheet.size(); ++i)
+        for (const char16_t* title :
+             {u"Кадастровый номер", u"Вид объекта", u"Вид права", u"Правообладатели", u"Вид документа"})
+            EXPECT_EQ(sheet[i][Column(title)], table[i][Column(title)]) << "row " << i << ", " << ToUtf8(title);
 }
 
 // Separators, quotes and line breaks inside a field are quoted as RFC 4180 asks; a text that a spreadsheet would
@@ -311,6 +324,47 @@
     xmlXPathFreeContext(context);
     xmlFreeDoc(doc);
     return values;
+}
+
+// The first sheet of a workbook as a table like ReadCsv's, with numbers as stored and dates as serials. Meant for
+// small registers: the sheet is parsed anew for each query.
+Table ReadXlsx(const fs::path& file)
+{
+    // Gives an empty table when the workbook cannot be read, so a caller checks the size first.
+    const std::string sheet = ZipMember(file, "xl/worksheets/sheet1.xml");
+    const auto shared = Values(ZipMember(file, "xl/sharedStrings.xml"), "/s:sst/s:si/s:t");
+    Table table;
+    const auto read = [&](const std::string& condition, bool isShared) {
+        const std::string cells = "/s:worksheet/s:sheetData/s:row/s:c[s:v and " + condition + "]";
+        const auto references = Values(sheet, (cells + "/@r").c_str());
+        const auto values = Values(sheet, (cells + "/s:v").c_str());
+        ASSERT_EQ(references.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            // An empty cell may be absent from the sheet, so the place comes from the reference:
+            // "B3" is column 2 of row 3, and the letters count in base 26.
+            size_t column = 0, digits = 0;
+            for (; references[i][digits] >= 'A'; ++digits)
+                column = column * 26 + static_cast<size_t>(references[i][digits] - 'A' + 1);
+            const size_t row = std::stoul(references[i].substr(digits));
+            table.resize(std::max(table.size(), row));
+            auto& fields = table[row - 1];
+            fields.resize(std::max(fields.size(), column));
+            fields[column - 1] = isShared ? shared.at(std::stoul(values[i])) : values[i];
+        }
+    };
+    read("@t='s'", true);
+    read("not(@t='s')", false);
+    // Every row gets the header's width, so that empty cells at its end can be looked at too.
+    for (auto& fields : table)
+        fields.resize(std::max(fields.size(), table.front().size()));
+    return table;
+}
+
+Table Register::Xlsx(const std::vector<std::u16string>& documents, TableOptions table)
+{
+    const fs::path file = scratch / "register.xlsx";
+    Make(documents, file, {RegisterFormat::Xlsx, table});
+    return ReadXlsx(file);
 }
 
 TEST_F(Register, XlsxHasAFrozenFilteredHeaderNumbersAndDates)
@@ -399,6 +453,16 @@
         << table[2][Column(u"Примечание")];
     EXPECT_EQ(ToUtf8(RegisterSummary(result, file.u16string())),
               "Реестр записан: " + file.string() + ", документов: 2, строк: 2. Не прочитано документов: 1.");
+
+    // A workbook has both rows too, with the reasons in their column although the first is empty.
+    testing::internal::CaptureStderr();
+    const Table sheet = Xlsx(documents);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sheet.size(), 3u);
+    EXPECT_EQ(sheet[1][0], "");
+    EXPECT_EQ(sheet[1][Column(u"Примечание")], ToUtf8(ContentUnknownKindText) + "kv-bound");
+    EXPECT_TRUE(sheet[2][Column(u"Примечание")].starts_with(ToUtf8(ContentUnreadableText)))
+        << sheet[2][Column(u"Примечание")];
 }
 
 // A cell holds 32,767 characters: a longer text keeps its first 32,766 and an ellipsis, and its cell is named;
@@ -453,6 +517,21 @@
     EXPECT_EQ(RegisterCutText({}), u"");
 }
 
+// Empty cells between filled ones do not move their neighbours; a date is stored as its serial.
+TEST(RegisterXlsx, KeepsEachValueInItsColumn)
+{
+    testsupport::ScratchDir scratch;
+    const std::vector<Row> rows = {
+        {{"one"}, {""}, {"4001577", CellType::Number}, {"2017-06-19", CellType::Date}, {""}},
+        {{""}, {"two"}, {""}, {""}, {""}},
+    };
+    const fs::path file = scratch / "cells.xlsx";
+    EXPECT_EQ(WriteXlsx(file.u16string(), {"a", "b", "c", "d", "e"}, rows), std::vector<std::string>{});
+    EXPECT_EQ(ReadXlsx(file), (Table{{"a", "b", "c", "d", "e"},
+                                     {"one", "", "4001577", "42905", ""},
+                                     {"", "two", "", "", ""}}));
+}
+
 TEST_F(Register, CancelledRegisterWritesNothing)
 {
     // The flag is handed over by address and read while the register is being made, so it has to
